The connect tests do not check what a stopped account says when the bridge logs just blank lines before its output ends. Cover that case, and pin directly which log line is picked and how it is trimmed and cut, because this text is what explains a failed connect to the user.

The "output ended first" row runs a planted program that closes descriptor 1, sleeps 0.2 seconds and writes nothing to stderr. It expects "the MT5 bridge stopped before MT5 started". That pins the general message for a bridge that says nothing, but not for one that prints whitespace. `last_log_line` is documented to return the last line that is not blank, so a whitespace-only log should count as no line. If that broke, the user would probably see "the MT5 bridge stopped: " with nothing after the colon.

I add a sibling row whose program writes "\n  \n" to stderr and then ends its output in the same way. It should settle on the same word and message as its neighbour. The explicit flush matters: without it, an interpreter that buffers stderr could still hold the blanks when descriptor 1 closes, and the row would then test an empty log again.

The exact line rules are better pinned by calling `last_log_line` on a small file than by more rows, since each row starts a whole connect. `connect.hpp` already declares the function, so nothing else has to change. For "first\n  second  \n\n   \n" the result should be "second", and a last line without a line end should be read just the same. At the limit, 240 characters should come back whole, while 240 times "x" followed by "y" should lose the "y". Ending the longer line in a different letter makes it plain which end is cut.

An empty file and a file of blanks should both give `std::nullopt` rather than an empty string, because the caller probably uses that difference to choose its message. I leave out a missing file, since the header comment does not say what happens then. The temporary file carries the process id in its name, as the copy test's folder does, so test processes that run side by side stay apart.

@@ -225,6 +225,13 @@
          {},
          {},
          "import os\nos.close(1)\nimport time\ntime.sleep(0.2)\n",
+         "stopped",
+         "the MT5 bridge stopped before MT5 started"},
+        {"output ended, log blank",
+         {},
+         {},
+         "import os, sys, time\nsys.stderr.write('\\n  \\n')\nsys.stderr.flush()\n"
+         "os.close(1)\ntime.sleep(0.2)\n",
          "stopped",
          "the MT5 bridge stopped before MT5 started"},
         {"ready without port",
@@ -407,6 +414,23 @@
     EXPECT_EQ(settled(*rt).word, "connected");
 }
 
+TEST(LastLogLine, IsTheLastWithTextTrimmedAndCut) {
+    const fs::path log = fs::temp_directory_path() / ("log-line-" + std::to_string(::getpid()));
+    const auto last = [&](const std::string& text) {
+        std::ofstream(log) << text;
+        return last_log_line(log);
+    };
+    EXPECT_EQ(last("first\nsecond"), "second");  // no line end yet
+    EXPECT_EQ(last("first\n  second  \n\n   \n"), "second");
+    const std::string full(240, 'x');
+    EXPECT_EQ(last(full + "\n"), full);
+    EXPECT_EQ(last(full + "y\n"), full);
+    // Nothing to quote is no value, not an empty string.
+    EXPECT_EQ(last(""), std::nullopt);
+    EXPECT_EQ(last("\n  \n"), std::nullopt);
+    fs::remove(log);
+}
+
 TEST(CopyInstall, LeavesOutDataFoldersAtAnyDepth) {
     const fs::path root = fs::temp_directory_path() / ("copy-" + std::to_string(::getpid()));
     fs::remove_all(root);
